The multicast proxy tests say little about which interface gets which role. With extra networks, the roles are compared only inside one golden file, so a wrongly accepted golden hides an interface that should stay out. Without root, unshare and igmpproxy, the check on the written file does nothing at all. Have the tests state the upstream and the downstreams outright, and check on any machine that the file names only interfaces the check sets up. Also cover the LAN and an extra network served together, and a network that starts asking for multicast later.

The multicast proxy's configuration comes down to one decision per interface: it is the upstream, it is a downstream, or it is disabled. The tests should say that decision plainly. Today the extra-networks test hands it to `expect_golden` with `lanservices/igmpproxy_extra_networks` and then counts one `exec igmprt`. The golden pins the bytes, but in the test body only a comment says which interfaces are meant to receive streams.

That matters because a golden is usually accepted as a whole. If a change to the service turned `eth2` into a downstream and somebody refreshed the golden, nothing else in that test would object, although `eth2_multicast` is set there precisely as a trap. I want the intent written beside the settings, so that a refreshed golden still has to agree with a short, readable expectation.

The second weakness is in `expect_igmpproxy_takes`. Its first statement is the test for root, `/usr/sbin/igmpproxy` and `/usr/bin/unshare`, and when any of them is missing it prints a note and returns. On an ordinary developer account the whole function therefore checks nothing. Some of what it promises needs no daemon: its comment says that every interface the file names exists in the namespace, and that can be settled by comparing names.

So I want a small reader of the file inside the fixture. It goes through the text line by line, keeps the lines whose first word is `phyint`, and takes the next two words as the name and the role. Splitting on whitespace is enough, because the lines put two spaces before `ratelimit` and `threshold`, and what follows the role does not matter for this purpose. The `quickleave` line has another first word and is passed over.

On top of that, `expect_roles` takes the upstream and the set of downstreams. It sorts the names into two sets and requires any other role to be `disabled`, so a misspelt role fails with the interface's name in the message. Comparing whole sets is stronger than asking about single interfaces: an unexpected extra downstream fails the check just as a missing one does. Sets also leave the order of the lines to the exact-text and golden comparisons, which already own it.

I considered writing the full expected text for every new case, as the first and the TV tests do. That is right for a few cases, but it would repeat the `ratelimit` and `threshold` words everywhere and bury the one fact each new case is about. I also considered matching single lines with `find`, but a substring search says nothing about interfaces nobody thought to look for. The golden and the exact texts stay, and the role check stands beside them.

Two concrete inputs show the reader at work. The line `phyint ixp1 upstream  ratelimit 0  threshold 1` gives the name `ixp1` and the role `upstream`. In the TV test the upstream line also ends in `altnet 0.0.0.0/0`, and it still gives `eth3` and `upstream`. Calling `expect_roles` after the exact comparisons in those two tests checks the reader against text that is already known, so a fault in the reader shows up there and not only in the cases that depend on it.

For the name check I build the set of ports and bridges handed to the function, add `lo`, and look up every name from the file before the early return. The alias needs care. With `block_multicast` at 1 the file holds `phyint br0:0 disabled`, and `br0:0` is not in the lists of ports or bridges. The check cuts the name at the colon and looks for `br0`; a name without a colon is taken whole, because `substr` with `npos` as its length returns the full string. The comment above the function has to mention this, since its present wording overlooks aliases.

Take a file that names `eth9` while the caller passes only `ixp0`, `ixp1` and `br0`. Without root, the present function prints its note and the test goes on. With the name check, `eth9` is not found among the four names, the expectation fails and prints `eth9`, and only then does the function print the note and return.

The first new case serves the LAN and an extra network at once. `block_multicast` is 0, `br1` asks, and `wlan0.1` has a network of its own but has `wlan0.1_multicast` at 0. The expected downstreams are `br0` and `br1`. The present cases open either the LAN or the extra networks, so a service that treated the two as alternatives would probably get through them. `br1` needs both the scripted interface and its `bridge` directory under `/sys/class/net`, and since three tests now want that pair, one helper makes it.

The second new case starts with a blocked LAN and `br1_multicast` at 0, and expects no downstream and no `exec igmprt`. Then `br1_multicast` becomes 1, and a second start must list `br1` as the only downstream and launch the proxy once. This pins that the file is made from the settings of the moment and does not survive from an earlier start. I avoid the opposite order, because it would start the proxy first and mix in the rule that a running proxy is left alone.

In the test with nothing to serve, I add the expectation that `ixp1` is the upstream and that the downstream set is empty. The present check there finds the two `br0` lines but would miss some other interface marked downstream. All of these expectations follow from behaviour that the existing cases already rely on, so the service itself should need no change. The one assumption I carry over is that the golden gives `ixp1` as the upstream and only `br1` and `wlan0.1` as downstreams, which the settings of that test imply.

@@ -2,6 +2,9 @@
 // network namespace that has the interfaces it names; when the proxy starts and when not.
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,62 @@
 
 class Igmprt : public LanServicesTest {
  protected:
+  using names = std::set<std::string>;
+
   std::string conf() { return file("/tmp/igmpproxy.conf"); }
+
+  // A bridge besides the LAN's, as the interface list and /sys show it.
+  void add_extra_bridge(const std::string& name) {
+    w->add_iface(name).bridge = true;
+    std::filesystem::create_directories(root + "/sys/class/net/" + name + "/bridge");
+  }
+
+  // The phyint lines of a file, in order: the interface and its role.
+  struct phyint {
+    std::string name, role;
+  };
+  static std::vector<phyint> phyints(const std::string& text) {
+    std::vector<phyint> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string keyword;
+      phyint p;
+      if (words >> keyword && keyword == "phyint") {
+        words >> p.name >> p.role;
+        found.push_back(p);
+      }
+    }
+    return found;
+  }
+
+  // The written file has this one upstream and exactly these downstreams; any other interface
+  // it names is disabled.
+  void expect_roles(const std::string& upstream, const names& downstream) {
+    names up, down;
+    for (const phyint& p : phyints(conf())) {
+      if (p.role == "upstream")
+        up.insert(p.name);
+      else if (p.role == "downstream")
+        down.insert(p.name);
+      else
+        EXPECT_EQ(p.role, "disabled") << p.name;
+    }
+    EXPECT_EQ(up, names{upstream});
+    EXPECT_EQ(down, downstream);
+  }
 
   // igmpproxy parses the file, then stops where the kernel lacks multicast routing (or runs,
   // on one that has it, until the timeout). Every interface the file names exists in its
-  // namespace, bridges as bridges.
+  // namespace, bridges as bridges, an alias (br0:0) by the interface it belongs to; that much
+  // is checked without igmpproxy too.
   void expect_igmpproxy_takes(const std::string& text, const std::vector<std::string>& ports,
                               const std::vector<std::string>& bridges) {
+    names present(ports.begin(), ports.end());
+    present.insert(bridges.begin(), bridges.end());
+    present.insert("lo");
+    for (const phyint& p : phyints(text))
+      EXPECT_TRUE(present.contains(p.name.substr(0, p.name.find(':')))) << p.name;
     if (geteuid() != 0 || !have("/usr/sbin/igmpproxy") || !have("/usr/bin/unshare")) {
       printf("note: igmpproxy check skipped (needs root, unshare and igmpproxy)\n");
       return;
@@ -58,6 +110,7 @@
             "phyint br0 downstream  ratelimit 0  threshold 1\nphyint ixp0 disabled\n"
             "phyint lo disabled\n");
   EXPECT_EQ(w->trace_of("exec igmprt"), lines{"exec igmprt /tmp/igmpproxy.conf"});
+  expect_roles("ixp1", {"br0"});
   expect_igmpproxy_takes(conf(), {"ixp0", "ixp1"}, {"br0"});
   // A running proxy keeps its streams.
   w->add_process("igmprt");
@@ -74,14 +127,43 @@
        {"br1_multicast", "1"},
        {"eth2_multicast", "1"}});
   w->add_iface("br0").bridge = true;
-  w->add_iface("br1").bridge = true;
+  add_extra_bridge("br1");
   w->add_iface("eth2");
   w->add_iface("wlan0.1");
-  std::filesystem::create_directories(root + "/sys/class/net/br1/bridge");
   start_igmprt();
   expect_golden("lanservices/igmpproxy_extra_networks", conf());
+  expect_roles("ixp1", {"br1", "wlan0.1"});
   EXPECT_EQ(w->trace_of("exec igmprt").size(), 1u);
   expect_igmpproxy_takes(conf(), {"ixp0", "ixp1", "eth2", "wlan0.1"}, {"br0", "br1"});
+}
+
+TEST_F(Igmprt, TheLanAndAnExtraNetworkTogether) {
+  // br1 asks and is served beside the LAN; wlan0.1 has a network of its own but does not ask.
+  set({{"block_multicast", "0"},
+       {"br1_multicast", "1"},
+       {"wlan0.1_bridged", "0"},
+       {"wlan0.1_multicast", "0"}});
+  w->add_iface("br0").bridge = true;
+  add_extra_bridge("br1");
+  w->add_iface("wlan0.1");
+  start_igmprt();
+  expect_roles("ixp1", {"br0", "br1"});
+  EXPECT_EQ(w->trace_of("exec igmprt").size(), 1u);
+  expect_igmpproxy_takes(conf(), {"ixp0", "ixp1", "wlan0.1"}, {"br0", "br1"});
+}
+
+TEST_F(Igmprt, ANetworkThatAsksLater) {
+  set({{"block_multicast", "1"}, {"br1_multicast", "0"}});
+  w->add_iface("br0").bridge = true;
+  add_extra_bridge("br1");
+  start_igmprt();
+  expect_roles("ixp1", {});
+  EXPECT_TRUE(w->trace_of("exec igmprt").empty());
+  // The next start writes the file anew and has something to serve.
+  set({{"br1_multicast", "1"}});
+  start_igmprt();
+  expect_roles("ixp1", {"br1"});
+  EXPECT_EQ(w->trace_of("exec igmprt").size(), 1u);
 }
 
 TEST_F(Igmprt, TheProvidersOwnTvInterface) {
@@ -92,6 +174,7 @@
             "quickleave\nphyint eth3 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n"
             "phyint ixp1 disabled\nphyint br0 downstream  ratelimit 0  threshold 1\n"
             "phyint ixp0 disabled\nphyint lo disabled\n");
+  expect_roles("eth3", {"br0"});
   expect_igmpproxy_takes(conf(), {"eth3", "ixp0", "ixp1"}, {"br0"});
 }
 
@@ -100,6 +183,7 @@
   set({{"block_multicast", "1"}});
   start_igmprt();
   EXPECT_NE(conf().find("phyint br0 disabled\nphyint br0:0 disabled\n"), std::string::npos);
+  expect_roles("ixp1", {});
   EXPECT_TRUE(w->trace_of("exec igmprt").empty());
   set({{"wan_proto", "disabled"}, {"block_multicast", "0"}});
   w->lines.clear();
